Some animals walk on the spot. A wandering animal keeps its walk clip running when its waypoint is missing, or when it already stands on its goal and has nowhere else to go. An animal on a beat does the same when its next waypoint disappears, when its model lacks the arrival clip, or when it stops at exactly the arrival distance. In these cases the animal should fade to a standing clip, if its model has one. Movement and timing must stay as they are, flying animals should keep flapping, and models without a standing clip should look as they do today.

The movement code already knows when an animal does not move, but the animation does not follow that knowledge. In `WalkStep` the first statement is `CrossFadeOn(body, clip, 0.1f)`, and it runs before anything has been decided about the waypoint. Both later `if (!player) return;` exits therefore leave the body playing the walk clip while its position stays fixed. The legs move and the animal goes nowhere.

The second case in `WalkStep` is an animal that already stands on its goal. The comment on the heading names it: all three waypoint numbers are equal. The tests then pass from one stage to the next and come back to the same point, and `MoveTowards` has no distance to cover. The three numbers are drawn from 1 to 3 with equal chances, so this happens to one wanderer in nine, and it lasts for as long as that waypoint is there.

The beat has the same fault in a different form. The `leg` lambda returns false when the waypoint is missing, and its comment says that the animal stands. However, nothing replaces the clip that is playing. If a waypoint is destroyed while the animal walks towards it, the walk clip from the previous frame simply goes on, because a looping clip needs no further call.

Arrival has a quieter version. `Play(plan.arrival[index])` does nothing useful if the model has no clip of that name: the player returns false for an unknown name, and the result is not looked at. The walk clip then runs through the whole pause. Finally, at exactly `kArrivalDistance` neither comparison is true, so the animal neither steers nor arrives, and it keeps the walk clip as well.

I want one notion of standing that both kinds of walk share. `StandOn` fades a body from its gait to a standing clip and reports whether it could. The clip comes from `StandingClip`, which takes a preferred clip if the model has it and otherwise tries `idle1` and then `idle`. The rabbit and boar idle controllers already play `idle1`, so that name comes first. `idle` is a plain fallback, and whether any model uses it still has to be checked.

The obvious alternative is to let each kind name its standing clip, as a field of `BeatPlan` or a further parameter of `WalkStep`. That is more explicit, but it changes the shared declarations and asks every controller for a value, while the clips on the model already answer the question. Another alternative is to call `Stop` on the player. That returns the parts to their rest pose at once, which would look like a frozen model rather than a resting animal.

Birds need care. The eagle controller also draws waypoints and fades to a fly clip of its own, so a flying clip probably reaches `WalkStep` too. A bird that hovers with beating wings looks right, whereas one that idles in mid-air does not. `IsGait` therefore accepts only clip names that begin with `walk` or `run`, and `StandOn` declines for any other clip. The test is case-sensitive, so a clip named `Walk` would keep today's behaviour.

In `WalkStep` the choice of clip has to come after the choice of goal. `ShowStep` takes a flag that says whether the animal moves. It stands the body when the flag is false and `StandOn` succeeds, and otherwise makes the same 0.1 second fade to `clip` as today. Because of that fallback, a model without a standing clip looks exactly as it does now. The rotation and position statements at the end keep their form and order.

For the goal test I compare the position with `targetPosition` after its height has been set to the animal's own height. Checking that `way1`, `way2` and `way3` are equal would be narrower than the need. Suppose the animal stands on the `way3` point and no object carries the tags of the other two. The stages then run round to `way3` again within one frame, and the animal stays there although the numbers differ. The position test covers that case too.

This choice has one small cost. If two successive numbers are equal and the waypoint lies at another height than the animal, passing on takes one extra frame, and in that frame the animal really does stand. It begins a fade to the standing clip and fades back in the next frame. The walk clip is still fading out at that moment, so it goes on from where it is and does not restart. I accept that instead of keeping extra state.

The beat needs a softer rule, because its missing-waypoint branch plays nothing today. An animal that never had a first waypoint may be showing some other clip, and replacing that would be an unrelated change. `EndGait` therefore acts only while `plan.walkClip` is playing on the body. In the missing-waypoint case it prefers the arrival clip of that leg, since this is what the animal would show at the waypoint. At exactly the arrival distance it passes no preference, because the animal has not arrived there.

On arrival, `Play` stays the first call, so models that have the clip behave as before. The fallback runs only if `HasClip` is false. That condition matters for a plan that deliberately names its walk clip as the arrival clip: the clip exists, so the plan is followed. `StandingClip` does refuse a gait as the preferred clip, so such a plan still gets an idle clip when the waypoint is missing.

Take a wanderer whose three numbers are all 2, standing on its waypoint at (5, 0, 5), with `walk` and `idle1` on its model. Today each frame fades to `walk` and moves it by zero. With the new order the flag is false, the body fades to `idle1`, and the position remains (5, 0, 5). For the beat, take an animal 2 units from `target2`, with `eat` as the arrival clip, a pause of 4 seconds and no `eat` on the model. Today `walk` runs on through the pause. Afterwards the body fades to `idle1`, and the leg still returns true, so the same pause starts.

Tests should pin the clip and the position together. For the wanderer, the useful cases are a missing waypoint, three equal numbers, a waypoint that appears later so that `walk` returns, a model without a standing clip, and a `fly` clip that keeps playing. For the beat, they are a waypoint destroyed mid-leg, a missing arrival clip, and an arrival clip that exists and must still win. The declaration comment of `WalkStep` mentions only the fade to `clip`, so it deserves a follow-up sentence about standing.

@@ -63,6 +63,51 @@
 void CrossFadeOn(GameObject* body, std::string_view clip, float seconds) {
   if (Animation* animation = AnimationOf(body)) animation->CrossFade(clip, seconds);
 }
+
+// ---- Standing ----
+
+namespace {
+// Seconds a body takes to fade between its walk and its stand.
+constexpr float kClipFade = 0.1f;
+
+// How the names of the clips begin that carry an animal over the ground.
+constexpr std::string_view kGaits[] = {"walk", "run"};
+
+// The clips an animal can stand with, the first one its model has is taken.
+constexpr std::string_view kStandingClips[] = {"idle1", "idle"};
+
+// Whether `clip` looks wrong on an animal that stays where it is. A flying clip does not: a
+// bird beats its wings on the spot too.
+bool IsGait(std::string_view clip) {
+  for (std::string_view gait : kGaits)
+    if (clip.starts_with(gait)) return true;
+  return false;
+}
+
+bool HasClip(GameObject* body, std::string_view clip) {
+  const Animation* animation = AnimationOf(body);
+  return animation && animation->GetClip(clip);
+}
+
+// The clip `body` stands with: `preferred` when its model has it and it is no gait, else the
+// first standing clip the model has; empty when it has none.
+std::string_view StandingClip(GameObject* body, std::string_view preferred) {
+  if (!preferred.empty() && !IsGait(preferred) && HasClip(body, preferred)) return preferred;
+  for (std::string_view clip : kStandingClips)
+    if (HasClip(body, clip)) return clip;
+  return {};
+}
+
+// Fades `body` from `gait` to the clip it stands with. False, and nothing done, when `gait` is
+// no gait or the model has no clip to stand with.
+bool StandOn(GameObject* body, std::string_view gait, std::string_view preferred = {}) {
+  if (!IsGait(gait)) return false;
+  const std::string_view clip = StandingClip(body, preferred);
+  if (clip.empty()) return false;
+  CrossFadeOn(body, clip, kClipFade);
+  return true;
+}
+}  // namespace
 
 // ---- Beat ----
 
@@ -106,6 +151,14 @@
   if (GameObject* body = myTransform.get()) GroundSnap(body->transform());
 }
 
+namespace {
+// Stands `body` if `gait` is still playing on it; any other clip it shows goes on.
+void EndGait(GameObject* body, std::string_view gait, std::string_view preferred = {}) {
+  const Animation* animation = AnimationOf(body);
+  if (animation && animation->IsPlaying(gait)) StandOn(body, gait, preferred);
+}
+}  // namespace
+
 void BeatWalker::Beat(const BeatPlan& plan) {
   GameObject* body = myTransform.get();
   if (!body) return;
@@ -113,7 +166,10 @@
   // tested is the one measured before the step.
   auto leg = [&](const Ref<GameObject>& waypoint, int index) -> bool {
     const GameObject* goal = waypoint.get();
-    if (!goal) return false;  // no waypoint: the animal stands
+    if (!goal) {  // no waypoint: the animal stands, and its walk clip ends
+      EndGait(body, plan.walkClip, plan.arrival[index]);
+      return false;
+    }
     const Vector3 at = goal->transform().position();
     distance = glm::length(at - body->transform().position());
     const float measured = distance;
@@ -123,8 +179,12 @@
     }
     if (measured < kArrivalDistance) {
       Play(plan.arrival[index]);
+      // A model without the arrival clip would walk on the spot for the whole pause.
+      if (!HasClip(body, plan.arrival[index])) EndGait(body, plan.walkClip);
       return true;
     }
+    // At exactly the arrival distance it neither walks on nor arrives: it stands there.
+    if (measured == kArrivalDistance) EndGait(body, plan.walkClip);
     return false;
   };
   if (starttar && leg(starttarget, 0)) {
@@ -138,6 +198,15 @@
 }
 
 // ---- Random-waypoint walk ----
+
+namespace {
+// Shows one frame of the walk on `body`: `clip` while the animal is `moving`, else the clip it
+// stands with. A bird, or a model with no clip to stand with, keeps `clip` in both cases.
+void ShowStep(GameObject* body, std::string_view clip, bool moving) {
+  if (!moving && StandOn(body, clip)) return;
+  CrossFadeOn(body, clip, kClipFade);
+}
+}  // namespace
 
 std::string RandomWalker::WaypointTag(int number) { return "target" + std::to_string(number); }
 
@@ -158,11 +227,13 @@
 int RandomWalker::GoalNumber() const { return path == 0 ? way3 : path == 1 ? way1 : way2; }
 
 void RandomWalker::WalkStep(GameObject* body, float speed, std::string_view clip) {
-  CrossFadeOn(body, clip, 0.1f);
   Transform& self = transform();
   // A waypoint activated after the animal was created is found once it is there.
   if (!player) HeadFor(GoalNumber());
-  if (!player) return;
+  if (!player) {
+    ShowStep(body, clip, false);  // nowhere to go: it stands until there is
+    return;
+  }
   // A newly chosen goal is tested at once by the next test.
   if (NearlyEqual(self.position(), targetPosition) && path == 0) {
     path = 1;
@@ -176,9 +247,15 @@
     path = 0;
     HeadFor(way3);
   }
-  if (!player) return;
+  if (!player) {
+    ShowStep(body, clip, false);  // passed on to a waypoint that is not there
+    return;
+  }
   targetPosition.y = self.position().y;
-  // On the goal already (all three numbers equal): the heading stays.
+  // On the goal already (all three numbers equal, or the other waypoints missing): the animal
+  // stands and the heading stays.
+  const bool onGoal = NearlyEqual(self.position(), targetPosition);
+  ShowStep(body, clip, !onGoal);
   self.SetRotation(LookRotation(targetPosition - self.position(), self.rotation()));
   self.SetPosition(MoveTowards(self.position(), targetPosition, speed * Time::deltaTime()));
 }
